The meter's pointer, its fill and its ticks do not agree on where a value lies. With the needle on an exact tenth, the pointer's tip stands on the edge of the tick instead of over its middle: on the left edge at 0, on the right edge at the peak. The fill can also end at a different place from the tip. A reading on a tick should be shown on that tick, with the fill ending below the tip, at any width of the meter. The pointer may become one pixel wider for this. Out-of-range values should still stop at an end.

The meter shows one fraction in three ways, and each has its own arithmetic. The fill is clipped at `filled_ * width()`, which is not rounded. The ticks are placed at `(width() - 1) * tick / double{kTicks}`, rounded to a whole pixel column. `PlaceIndicator` multiplies the clamped needle by the full width of the scale and rounds that. Two of these spread the range over the width and one over the width less one, so they cannot agree along the whole scale.

The pointer adds a second cause. `kPointerWidth` is 12 and the tip is drawn at `right / 2`, which is 6, a boundary between two pixel columns. A tick is one column wide, so its middle lies half a pixel inside that column. As the pointer is moved by whole pixels, its tip can only stand on the edge of a tick, whatever the multiplication gives.

A scale 200 pixels wide shows the result. At 0 the tip is at 0, the left edge of the first tick. At 0.1 the tick is in column 20, since 19.9 rounds to 20, and the tip is at 20, again the left edge. At 0.9 the tick is in column 179, since 179.1 rounds down, but the tip is at 180, the right edge. At 1 the last tick is in column 199 and the tip is at 200. The tip therefore changes sides along the scale, so a constant offset would not correct it.

The fill can disagree with the tip as well. On a scale 105 pixels wide, 0.5 gives a clip width of 52.5, while the tip is rounded to 53 and the middle tick is in column 52. All three differ by a pixel or less, but the eye compares exactly these marks, because they lie directly above one another.

I want one function that turns a fraction and a width into a pixel column, and I want the fill, the ticks and the pointer to use it. `ColumnAt` clamps the fraction to 0..1, multiplies by the width less one and rounds. That is the rule the ticks follow today, and it is the right one of the two: 0 gives the first column and 1 gives the last, so both ends stay inside the scale. Spreading over the full width would put the tick for 1 in a column that the widget does not have.

The pointer becomes 13 pixels wide. Its middle column then has six columns on either side, and `right / 2` is 6.5, the centre of that column. The expression `kPointerWidth / 2` in `PlaceIndicator` is still 6 in integer arithmetic, so the pointer is moved by the same offset as before and only the column changes. Since an even width would bring the fault back without any warning, I add a `static_assert` that the width is odd. Moving a 12-pixel pointer by half a pixel is no alternative, because `move` takes integers.

The fill should include the column under the tip, so its width is the column plus one. On the 200-pixel scale, 0.1 gives column 20, a tip at 20.5 and 21 filled columns, where the present lines give a tip at 20 and a clip width of 20. For 0.9 the column is 179, the tip is at 179.5, and 180 columns are filled. For 1 the column is 199 and the fill covers all 200 columns. On the 105-pixel scale, 0.5 gives column 52 for the tick and the tip alike, with 53 filled columns.

The ticks need one more correction to fill their columns reliably. `drawLine` with a pen of width 1 covers column x on an unscaled display, but on a scaled one the line is probably centred on the coordinate x itself, which is the left edge of the column. A rectangle one pixel wide has no such ambiguity, so I use `fillRect`. The line includes both of its end points, so the present lengths of 7 and 4 paint 8 and 5 rows without scaling. The rectangle heights are therefore 8 and 5, and the ticks keep their size there.

Two edge cases deserve a look. A fill of 0 must stay empty, although `ColumnAt` gives column 0 for it, and the `filled_ > 0` condition around the clip takes care of that. A very small positive value, such as 0.001 on 200 pixels, now fills one column, where the clip is only 0.2 pixels wide today. I think that is right, because the pointer is visible then and stands over that column.

Out-of-range values keep their behaviour at the ends. The clamp moves from `PlaceIndicator` into `ColumnAt`, so a needle of 1.2 still puts the tip at the right end and still gives a full track. On a scale one pixel wide, the width less one is 0 and every fraction gives column 0. The early return for a missing needle stays, so a hidden pointer is still not moved.

`CurrentPage` only passes its optional needle and the tip text, so nothing changes for it in how the meter is called. The differences that can be noticed are the 13-pixel pointer, a pointer position that can be one pixel further left, and a fill that ends with the tip's column. A tick could move by one column only where the order of multiplication and division decides a rounding tie. Even then it agrees with a needle of the same fraction, because both go through `ColumnAt` with the same value.

A test should give the meter a few widths, even and odd, and set the needle to each tenth. The middle column of `picIndicator`, taken relative to `picMeter`, should equal the column where a rendered tick is found, and the last accent-coloured column of the track should be the same one for every tenth above 0. It should also pin down that 0 paints no fill, and that needles below 0 and above 1 put the pointer over the first and the last column. Any existing check that expects the pointer's exact pixel from the full width should be looked at, since near the peak that value is now one less.

@@ -1,7 +1,9 @@
 /*
  * Shows a horizontal meter from two child widgets: a Scale that paints a rounded track, filled in
  * the accent colour up to a fraction, with ten tick intervals below, and a triangular Pointer
- * above it at the same fraction. SetNeedle stores the fraction and updates both, and resizeEvent
+ * above it at the same fraction. The fill's end, the ticks and the pointer's tip all take their
+ * pixel column from ColumnAt, so a value that lies on a tick is shown on that tick, whatever the
+ * width. SetNeedle stores the fraction and updates both, and resizeEvent
  * lays the scale out with half a pointer free at each end, then places the pointer again. The
  * outer widget filters the scale's events to repaint its focus ring and to turn a left double
  * click or Delete into ResetWanted.
@@ -22,7 +24,9 @@
 
 // Pixel sizes of the pointer, the gap under it, the room for the focus ring below the scale, the
 // track's thickness and the scale with its ticks; 10 tick intervals, every fifth tick long.
-constexpr int kPointerWidth = 12;
+// The pointer's width is odd, which gives it a middle column for the tip: 6 + 1 + 6 pixels.
+constexpr int kPointerWidth = 13;
+static_assert(kPointerWidth % 2 == 1, "the pointer's tip needs a middle column");
 constexpr int kPointerHeight = 10;
 constexpr int kGap = 2;
 constexpr int kFocusGap = 3;
@@ -30,6 +34,17 @@
 constexpr int kScaleHeight = 24;
 constexpr int kTicks = 10;
 constexpr int kTicksPerLongOne = 5;
+// The ticks start 4 pixels below the track, and the long ones end with the scale: 12 + 4 + 8 = 24.
+constexpr int kTickTop = kTrack + 4;
+constexpr int kLongTick = 8;
+constexpr int kShortTick = 5;
+
+// The pixel column that stands for `fraction` on a scale of `width` pixels: 0 is the first column
+// and 1 the last, width − 1. Values outside 0..1 are clamped to these two. On 200 pixels, 0.1 is
+// column 20 and 0.9 is column 179.
+int ColumnAt(double fraction, int width) {
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * (width - 1)));
+}
 
 }  // namespace
 
@@ -61,8 +76,10 @@
     if (filled_ > 0) {
       // The end below the pointer is straight, and a short bar keeps the track's round start.
       painter.save();
-      // A fill of 0.5 on a 200-pixel track clips at x = 100.
-      painter.setClipRect(QRectF(0, 0, filled_ * width(), kTrack));
+      // The column under the pointer's tip is the last one filled: 0.5 on a 200-pixel track is
+      // column 100, which fills 101 columns, and 1 is column 199, which fills the whole track.
+      const int filledColumns = ColumnAt(filled_, width()) + 1;
+      painter.setClipRect(0, 0, filledColumns, kTrack);
       painter.setBrush(theme.accent);
       painter.drawRoundedRect(track, kTrack / 2.0, kTrack / 2.0);
       painter.restore();
@@ -73,14 +90,15 @@
  private:
   void PaintTicks(QPainter& painter, const Theme& theme) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(theme.mutedText, 1));
     for (int tick = 0; tick <= kTicks; ++tick) {
-      // Ticks spread over width − 1, so the last sits on the last pixel column: width 201 gives x
-      // = 0, 20, …, 200.
-      const int x = static_cast<int>(std::lround((width() - 1) * tick / double{kTicks}));
-      // Ticks 0, 5 and 10 are 7 pixels long, the rest 4, all starting 4 pixels below the track.
-      const int length = tick % kTicksPerLongOne == 0 ? 7 : 4;
-      painter.drawLine(x, kTrack + 4, x, kTrack + 4 + length);
+      // The column that a needle of the same fraction points at: width 201 gives x = 0, 20, …,
+      // 200.
+      const int x = ColumnAt(tick / double{kTicks}, width());
+      // Ticks 0, 5 and 10 are the long ones.
+      const int length = tick % kTicksPerLongOne == 0 ? kLongTick : kShortTick;
+      // A rectangle covers just its column on a scaled display too, where a pen's line would be
+      // centred on the column's left edge.
+      painter.fillRect(x, kTickTop, 1, length, theme.mutedText);
     }
   }
 
@@ -103,7 +121,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::FromPalette(palette()).text);
     const double right = width();
-    // A triangle whose tip points down at the scale.
+    // A triangle whose tip points down at the scale, from the centre of the pointer's middle
+    // column: x = 6.5 of 13.
     painter.drawPolygon(
         QPolygonF({{0, 0}, {right, 0}, {right / 2, static_cast<double>(height())}}));
   }
@@ -143,10 +162,10 @@
 void MeterScale::PlaceIndicator() {
   // Without a value the pointer stays where it was, hidden.
   if (!needle_) return;
-  // Clamped so an out-of-range value puts the tip at an end: 0.25 on a 200-pixel scale starting at
-  // x = 6 moves the pointer to 6 + 50 − 6 = 50, its tip at 56.
-  const double x = std::clamp(*needle_, 0.0, 1.0) * picMeter_->width();
-  picIndicator_->move(picMeter_->x() + static_cast<int>(std::lround(x)) - kPointerWidth / 2, 0);
+  // ColumnAt clamps, so an out-of-range value puts the tip at an end. On a 200-pixel scale starting
+  // at x = 6, 0.25 is column 50 and moves the pointer to 6 + 50 − 6 = 50, its middle column at 56.
+  const int column = ColumnAt(*needle_, picMeter_->width());
+  picIndicator_->move(picMeter_->x() + column - kPointerWidth / 2, 0);
 }
 
 // The ring is wider than the scale, whose ends it would hide.
